The dynamic library tests leave parts of the loader's contract unchecked. The only optional entry they load from a table of their own names a missing file, so a loader that skipped optional entries altogether would pass. The only required library that fails there is the first entry.

Please cover an optional library that is present, a missing optional one at the end of a table, a required failure after other entries, and two missing required libraries, where just the first is reported. What these cases load must not weaken the existing load checks.

The header promises that loadDynamicLibraries loads each library in order, and that at the first required one that fails it prints the path and the reason, then returns false without trying the rest. The tests exercise only a part of that. LoadsEachFromTheProgramFolderInOrder uses a table of first (required), missing (optional) and second (required). AMissingRequiredLibraryStopsTheLoad uses a table of missing and third, both required. Every behaviour that depends on another arrangement of entries goes unchecked.

The most serious gap concerns the optional flag. The one optional entry in these two tables is a library that does not exist, so the tests show only that its absence is tolerated. Suppose the loader ignored every entry whose required is false. For first, missing and second it would still load both real libraries, print nothing and return true, and the test would pass. A table holding just second, marked optional, tells the two behaviours apart: the correct loader leaves VAELO_TEST_LIBRARY_second_LOADED set, while the skipping one leaves it unset.

The position of the missing entry matters too. In the first table a successful required load follows the missing optional library, so a loader that returned the result of its last attempt would also return true. If I add the same missing entry again at the end, that faulty loader returns false and EXPECT_TRUE(outcome.result) catches it. The correct loader still returns true with an empty error text. Extending this table is better than writing another test, because the existing checks already state the wanted outcome.

The present-optional case needs care because of how loading is observed. A test library leaves an environment variable behind, and the header says that libraries stay loaded for the life of the process. If I loaded second as optional in the test process before LoadsEachFromTheProgramFolderInOrder ran, that test would find the mark already set and its own check would prove nothing. Clearing the variable would not help, since a library that is already loaded probably does not run its initialisation again.

I therefore run that load in a child process through EXPECT_EXIT, which googletest already offers. What the child loads and marks disappears with it. Googletest also runs suites whose names end in DeathTest before the others, so in an ordinary run the child does not inherit a mark from an earlier test. That is why these cases go into DynamicLibrariesDeathTest. A repeated run within one process can still inherit the mark, which makes the check weaker there but never makes it fail.

The child cannot use the load helper. That helper returns the printed text, so it probably captures stderr, and googletest is already capturing the child's stderr for the death test; two captures at once are not allowed. A small helper, loadThenExit, calls the loader directly and turns the result and one mark into an exit code. It uses std::_Exit, so no static destructors or exit handlers run in the child. The helper names std::span itself, so I include that header directly as well.

The same helper serves a failure that comes after a success. With first followed by missing, both required, the loader must return false, yet first must have been loaded by then. The child exits with 0 only when the result is false and VAELO_TEST_LIBRARY_first_LOADED is set. A loader that looked for all required files before loading any would return false without the mark, so the child would exit with 1. The printed message is not part of this case, because the other new failure cases compare it exactly.

Those other cases load nothing, so they can stay in the test process and use load. The first has a missing optional library, then a missing required one, then third. The expected text is the message for vaelo_test_library_missing alone, and third must stay unloaded. A loader that also complained about the optional library would print two messages and fail the comparison.

The second holds two missing required libraries and runs in both orders. With vaelo_test_library_missing first, the errors must be exactly its message; with vaelo_test_library_missing_too first, they must be exactly the message for that one. A loader that carried on after a failure would print both. One that worked through the table by name would report the wrong library in one of the two orders. A single order would leave that possibility open.

I keep to the libraries that the tests already count on. For the optional case I choose second rather than third, because a present check requires second to load, whereas third is only ever expected not to load. The new file name just has to be absent, so the build probably needs no change. The loader should pass all of these cases as it stands, since each expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -27,6 +28,14 @@
 
 bool marked(const char* mark) {
     return std::getenv(mark) != nullptr;
+}
+
+// Loads `libraries` and ends the process: with 0 when the result is `expected` and the library that
+// sets `mark` was loaded, else with 1. For the child process of a death test, so that what it loads
+// and marks does not reach the other tests.
+void loadThenExit(std::span<const DynamicLibraryEntry> libraries, bool expected, const char* mark) {
+    const bool result = Vaelo::loadDynamicLibraries(libraries);
+    std::_Exit(result == expected && marked(mark) ? 0 : 1);
 }
 
 // A test library's file name on this system.
@@ -73,12 +82,21 @@
     const std::string first = libraryFile("vaelo_test_library_first");
     const std::string missing = libraryFile("vaelo_test_library_optional_missing");
     const std::string second = libraryFile("vaelo_test_library_second");
-    const DynamicLibraryEntry table[] = {{first.c_str(), true}, {missing.c_str(), false}, {second.c_str(), true}};
+    // The missing optional library stands between the others and last, where no success follows it.
+    const DynamicLibraryEntry table[] = {
+        {first.c_str(), true}, {missing.c_str(), false}, {second.c_str(), true}, {missing.c_str(), false}};
     const Outcome outcome = load(table);
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_TRUE(marked("VAELO_TEST_LIBRARY_first_LOADED"));
     EXPECT_TRUE(marked("VAELO_TEST_LIBRARY_second_LOADED"));
+}
+
+// Optional means that it may be missing, not that it is passed over.
+TEST(DynamicLibrariesDeathTest, LoadsAnOptionalLibraryThatIsThere) {
+    const std::string second = libraryFile("vaelo_test_library_second");
+    const DynamicLibraryEntry table[] = {{second.c_str(), false}};
+    EXPECT_EXIT(loadThenExit(table, true, "VAELO_TEST_LIBRARY_second_LOADED"), testing::ExitedWithCode(0), "");
 }
 
 TEST(DynamicLibraries, AMissingRequiredLibraryStopsTheLoad) {
@@ -91,4 +109,36 @@
     EXPECT_FALSE(marked("VAELO_TEST_LIBRARY_third_LOADED"));
 }
 
+TEST(DynamicLibraries, AMissingRequiredLibraryStopsTheLoadAfterAMissingOptionalOne) {
+    const std::string optional = libraryFile("vaelo_test_library_optional_missing");
+    const std::string missing = libraryFile("vaelo_test_library_missing");
+    const std::string third = libraryFile("vaelo_test_library_third");
+    const DynamicLibraryEntry table[] = {{optional.c_str(), false}, {missing.c_str(), true}, {third.c_str(), true}};
+    const Outcome outcome = load(table);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.errors, missingLibraryMessage(missing));
+    EXPECT_FALSE(marked("VAELO_TEST_LIBRARY_third_LOADED"));
+}
+
+// The order of the table decides which one that is.
+TEST(DynamicLibraries, OnlyTheFirstMissingRequiredLibraryIsReported) {
+    const std::string one = libraryFile("vaelo_test_library_missing");
+    const std::string other = libraryFile("vaelo_test_library_missing_too");
+    const DynamicLibraryEntry oneFirst[] = {{one.c_str(), true}, {other.c_str(), true}};
+    const DynamicLibraryEntry otherFirst[] = {{other.c_str(), true}, {one.c_str(), true}};
+    const Outcome forward = load(oneFirst);
+    EXPECT_FALSE(forward.result);
+    EXPECT_EQ(forward.errors, missingLibraryMessage(one));
+    const Outcome backward = load(otherFirst);
+    EXPECT_FALSE(backward.result);
+    EXPECT_EQ(backward.errors, missingLibraryMessage(other));
+}
+
+TEST(DynamicLibrariesDeathTest, LoadsTheLibrariesBeforeAMissingRequiredOne) {
+    const std::string first = libraryFile("vaelo_test_library_first");
+    const std::string missing = libraryFile("vaelo_test_library_missing");
+    const DynamicLibraryEntry table[] = {{first.c_str(), true}, {missing.c_str(), true}};
+    EXPECT_EXIT(loadThenExit(table, false, "VAELO_TEST_LIBRARY_first_LOADED"), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
